When the installer asks for the location of the archives, it accepts only a directory. A user who types the full file name of one of the three archives, such as B:\ARCS\KAV2A.ARC, is treated as having given a wrong location, although the name says exactly where the archives are.

Accept a typed location that ends in the name of any of the three archives, in upper or lower case, and take the directory holding that file as the location. All three archives must still be present there. Locations that work today must keep working as they do.

The question asks for a location, and a file name is a natural answer to it, especially for someone who has just seen the archives in a directory listing. Today AskForLocation passes the typed line through AddBackslash and hands the result to AllArchivesIn as a directory. Nothing considers that the last component may be a file, so the most precise answer a user can give is the one that fails.

Take b:\arcs\kav2a.arc, with all three archives in B:\ARCS. ReadPathLine already ends its result with a backslash, so dir is b:\arcs\kav2a.arc\ under the present lines. AllArchivesIn appends each archive name to that, and the first test asks for b:\arcs\kav2a.arc\KAV2C.ARC. No such file exists, because kav2a.arc is not a directory. The condition is false and the else branch is taken. LocateArchives ends either with ArchivesFound or with AbortRequested, so the user probably has to start the installer again.

With the new lines the same input fails the directory test first, exactly as before. DirectoryOfArchive then drops the final backslash, finds kav2a.arc as the last component, recognises it as an archive name and gives b:\arcs\ as the directory. AllArchivesIn finds all three files there, so ArchivesFound becomes true and ArchiveDir receives b:\arcs\. The case the user typed is kept in the directory; only the comparison raises it.

I keep the directory interpretation first on purpose. DOS allows a directory to be called KAV2A.ARC, and if someone keeps the archives in one, that location works today and has to go on working. Cutting the name off before any test would break it. The price is three more FileExists calls, and they happen only when the first attempt has failed and the last component is an archive name.

I could put this into ReadPathLine, but that is the wrong place. The destination dialog uses the same function, and a destination that happens to end in an archive name should not silently lose its last component. The question of which directory holds the archives belongs to AskForLocation, so a helper called from there, FindAllAt, keeps the rule away from the other caller. The typed path also arrives there with every slash already turned into a backslash, so I have only one separator style to handle.

DirectoryPart looks like the obvious tool for the cut, but AllArchivesIn joins directory and name without adding a separator. Whether DirectoryPart keeps the final backslash would still have to be checked. I therefore scan back to the last separator with IsPathSeparator and keep everything up to and including it. That also handles the colon, so B:KAV2A.ARC gives B:, which means the current directory of that drive, and not its root.

A bare KAV2A.ARC gives an empty directory, which AllArchivesIn reads as the current directory. That is safe for the later steps because LocateArchives completes ArchiveDir through AbsoluteDirectory before it returns. With C:\UTIL current, the empty text becomes C:\UTIL, and B: becomes the current directory of drive B in the same way as a lone drive letter. The comment in LocateArchives lists the forms that need this completion, so it should mention a bare name typed as the location too.

The comparison has to ignore letter case, because the typed path keeps the case it was typed in while the constants are in upper case. UpperCase already exists for single characters, and the archive names are plain ASCII, so a small SameName built on it is enough. It compares lengths first, which means that a name such as KAV2A or XKAV2A.ARC is not taken for an archive. Such a location is tested only as a directory, as it is now.

Naming one archive must not weaken the rule that all three lie together. If B:\ARCS holds only the first two, typing the name of either one still fails, since AllArchivesIn is applied to the directory that was cut out. The named file does not have to be checked separately, because it is one of the three. A location with a backslash typed after the file name is accepted as well: by the time it reaches AskForLocation it cannot be told apart from one without.

Tests should type the full name of each of the three archives, one of them in lower case, and expect ArchivesFound and the directory in ArchiveDir. A bare archive name and a name after a drive letter alone should end in the absolute current directory of the right drive. I would also pin down a directory that itself bears an archive's name and holds all three files, which must be chosen as the directory, and a named archive whose companions are missing, which must leave ArchivesFound false.

@@ -1,7 +1,9 @@
 #include "installer/archive_location.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dosutil/dos_services.h"
 #include "dosutil/path_strings.h"
@@ -25,6 +27,20 @@
 
 char UpperCase(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Equal but for letter case: DOS ignores it, and a typed path keeps the case it was typed in.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperCase(a[i]) != UpperCase(b[i])) return false;
+    }
+    return true;
+}
+
+bool IsArchiveName(std::string_view name) {
+    return SameName(name, ArchiveNameA) || SameName(name, ArchiveNameB) ||
+           SameName(name, ArchiveNameC);
 }
 
 // The directory part of each archive's found name; all three must be equal.
@@ -48,6 +64,32 @@
     const bool haveB = FileExists(ShortStr(dir + ArchiveNameB));
     const bool haveA = FileExists(ShortStr(dir + ArchiveNameA));
     return haveA && haveB && haveC;
+}
+
+// For a location whose last component is the name of an archive, with or without a '\' after it:
+// dir receives what stands before that name, the separator included ("B:\ARCS\", "B:", or ""
+// for the bare name). False for any other location; dir is then unchanged.
+bool DirectoryOfArchive(const ShortStr& location, ShortStr& dir) {
+    std::string_view path = location.view();
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    if (!IsArchiveName(path.substr(start))) return false;
+    dir = path.substr(0, start);
+    return true;
+}
+
+// The location is tried as a directory first, since a directory may bear an archive's name;
+// then as the name of an archive, whose directory must hold all three.
+bool FindAllAt(const ShortStr& location, ShortStr& dir) {
+    if (AllArchivesIn(location)) {
+        dir = location;
+        return true;
+    }
+    ShortStr holder;
+    if (!DirectoryOfArchive(location, holder) || !AllArchivesIn(holder)) return false;
+    dir = holder;
+    return true;
 }
 
 // The two lines stay readable until a key is pressed, unless the run was already given up with
@@ -81,8 +123,9 @@
         ClearWindow();
         return;
     }
-    const ShortStr dir = AddBackslash(line);
-    if (AllArchivesIn(dir)) {
+    // The line may name the directory of the archives or one of the archives in it.
+    ShortStr dir;
+    if (FindAllAt(AddBackslash(line), dir)) {
         ArchivesFound = true;
         ArchiveDir = dir;
     } else {
@@ -188,7 +231,8 @@
         if (!ArchivesFound) return;
     }
     // The extraction opens the archives after the change to the destination, so the name must
-    // not depend on the current directory: a bare name (found in the current directory), a
-    // relative location or a lone drive letter is completed with the directory DOS reports now.
+    // not depend on the current directory: a bare name (found in the current directory, or typed
+    // as the location), a relative location or a lone drive letter is completed with the
+    // directory DOS reports now.
     ArchiveDir = AbsoluteDirectory(ArchiveDir);
 }
